Adding a few live frames to a channel chart carries the set-up cost of a whole-log fill. Before the first row is written, the chart code prepares room for every possible sequence number and for a full batch of rows, then throws it away, even when only one or two frames are new. Please give short runs of entries a light way through, so that the preparation is in proportion to the number of entries written. Long fills should keep their reuse of texts by sequence number, and the rows, labels and values handed to the chart must stay the same.

`ChannelCells` is built around one idea, which its class comment states: a long pass repeats every sequence number many times, so each text is written and read back once and then reused. To do that it holds a table of `kFrameSlots + 1` cells, a table of `kFrameSlots` ready rows and a table of `kFrameSlots` labels. It also holds two arrays of `kBatch` elements, one for labels and one for rows. All of these are data members, so they are built in full whenever an object is created, before `WriteEntries` knows how many entries it has to write.

That is a good bargain for a log with hundreds of thousands of entries, but a poor one for the live window, which calls `ExtendChannelChart` with only the entries that arrived since the last time. `kFrameSlots` is 1000 and `kBatch` is 512, so an extension by two frames initializes 1,001 cells, 1,000 rows, 1,000 labels, and another 512 labels and 512 rows. It then uses at most two elements of each. Consecutive frames probably carry different sequence numbers, so the reuse that pays for the tables hardly ever happens in such a run.

I want `ChannelCells` to offer a second, light mode and to choose it by itself. The number of entries is known exactly at the top of `WriteEntries`, as `to - from`, so that is where the choice belongs. A new private `StartPass` sizes the containers there and records the mode in `longPass_`. The constructor and the parameters of `WriteEntries` stay as they are, so nothing that uses the class has to say which mode it wants.

One alternative is to keep a `ChannelCells` alive between live extensions, so that its tables are built only once. I reject it because a cell keeps the value it read first, while the store holds the latest frame of each sequence number. A kept cell would go stale as soon as a number came round again, and it would need invalidating. Another alternative is a separate writer function for short runs, but that would repeat the label assembly, the rule for numbers outside the store and the text conversion. With a mode inside the class, both kinds of pass go through the same conversion lines in `CellOf`.

In a short pass each place of the batch has its own cell, so `CellOf` needs the place `k` as well as the sequence number. It indexes `cells_` by number in a long pass and by `k` in a short one. This is only right if a short pass never needs a second batch, because a cell with text in it is not written again. I therefore set `kShortPass` to 64, well under `kBatch`, and let a `static_assert` hold that relation. `StartPass` uses `assign`, so every pass also begins with empty cells, even if `WriteEntries` were called twice on one object.

The fast path in `RowOf` has to be closed to short passes, since `usualRows_` and `usualLabels_` are then empty and indexing them by sequence number would run past their end. Testing `longPass_` first in the condition does this. A three-digit label then takes the general path: it is assembled in `labels_[k]` and read by `SequenceNumber`. The comment above `RowOf` already says that this function reads such a label as its digits' integer, so the result is the same.

Take an extension by the two labels "T#041" and "T#042". Under the present lines, `RowOf` computes 41 and 42, fills those two elements of the 1,000-row table and copies them into a batch of 512. Under the new lines `StartPass(2)` makes two cells, two labels and two batch rows, and leaves both tables of usual labels empty. `CellOf(41, 0)` and `CellOf(42, 1)` read the same frames, so the chart gets the same two rows in one `FillRows` call.

At the boundary, 64 entries make a short pass and 65 make a long one. With 65 entries `StartPass` makes the 1,001 cells and both tables of 1,000 as before, but only 65 batch rows instead of 512. If a number repeats inside a short pass, its text is simply written twice from the same stored value. A number outside the store still has the value 0, in its own cell instead of the shared last one. With no entries at all, every container stays empty and the loop does not run.

Turning `labels_` and `batch_` from arrays into vectors costs a long pass two more allocations, which is negligible beside the rows it writes. The containers are sized before the loop and never grow during it, so the views that the rows hold into labels and cell texts stay valid through `FillRows`. `std::span(batch_).first(n)` works on a vector just as it does on an array.

Tests should pin equality and not speed. I would compare an extended chart with a freshly filled one for runs of 1, 64, 65 and 513 entries, checking text, value and label in each row. The short runs should include a repeated sequence number, a label shorter than three digits such as "T#7", and a label such as "T#MIC" that reads as 0. A recorder chart could also confirm that a run of 64 arrives as a single batch.

@@ -16,7 +16,9 @@
 
 // The cells of one channel, one per sequence number, each written (and read back as a chart
 // reads it) the first time a row needs it. A long pass repeats every sequence number many
-// times, and writing and reading the text was most of the work of a fill.
+// times, and writing and reading the text was most of the work of a fill. A short pass, such as
+// a live extension by a few frames, gains nothing from that: it makes one cell per entry
+// instead, so that its cost follows its entries and not the number of sequence numbers.
 class ChannelCells {
  public:
   ChannelCells(const DecoderSession& session, int ch) : session_(session), ch_(ch) {}
@@ -25,6 +27,7 @@
   // batch of rows at a time.
   void WriteEntries(ChartControl& chart, std::size_t from, std::size_t to) {
     const FrameList& list = session_.frameList;
+    StartPass(to - from);
     while (from < to) {
       const std::size_t n = std::min(to - from, kBatch);
       for (std::size_t k = 0; k < n; ++k) batch_[k] = RowOf(list.LabelTail(from + k), k);
@@ -43,17 +46,17 @@
   // place `k` of the batch. A fast path for the usual label, "T#" and three digits: its row is
   // made once per sequence number, with the label kept here, and copied for every entry of that
   // number. That is safe because SequenceNumber reads such a label as its digits' integer, 0 to
-  // 999, whose cell is the same for every entry of it. Any other label is put together in the
-  // batch's own cell and read by SequenceNumber.
+  // 999, whose cell is the same for every entry of it. Any other label, and every label of a
+  // short pass, is put together in the batch's own cell and read by SequenceNumber.
   ChartControl::RowFill RowOf(std::string_view tail, std::size_t k) {
     auto digit = [&](std::size_t i) { return static_cast<unsigned>(tail[i] - '0'); };
-    if (tail.size() == 3 && digit(0) <= 9 && digit(1) <= 9 && digit(2) <= 9) {
+    if (longPass_ && tail.size() == 3 && digit(0) <= 9 && digit(1) <= 9 && digit(2) <= 9) {
       const std::size_t seq = digit(0) * 100 + digit(1) * 10 + digit(2);
       ChartControl::RowFill& row = usualRows_[seq];
       if (row.label.empty()) {
         LabelCell& label = usualLabels_[seq];
         label = {'T', '#', tail[0], tail[1], tail[2]};
-        const Cell& cell = CellOf(static_cast<std::int64_t>(seq));
+        const Cell& cell = CellOf(static_cast<std::int64_t>(seq), k);
         row = {cell.text, cell.value, {label.data(), label.size()}};
       }
       return row;
@@ -61,15 +64,18 @@
     LabelCell& label = labels_[k];
     std::copy(tail.begin(), tail.end(), label.begin() + 2);
     const std::string_view text(label.data(), 2 + tail.size());
-    const Cell& cell = CellOf(SequenceNumber(text));
+    const Cell& cell = CellOf(SequenceNumber(text), k);
     return {cell.text, cell.value, text};
   }
 
-  const Cell& CellOf(std::int64_t seq) {
-    // Labels in the list always come from stored frames, so their numbers index the store; the
-    // cell after the store's stands for any other number, with the value 0.
+  // The cell of sequence number `seq`, for the row at place `k` of the batch.
+  const Cell& CellOf(std::int64_t seq, std::size_t k) {
+    // Labels in the list always come from stored frames, so their numbers index the store; any
+    // other number has the value 0 and, in a long pass, the cell after the store's. A short pass
+    // is a single batch with a cell for each of its places.
     const bool stored = seq >= 0 && seq < kFrameSlots;
-    Cell& cell = cells_[stored ? static_cast<std::size_t>(seq) : kFrameSlots];
+    const std::size_t number = stored ? static_cast<std::size_t>(seq) : kFrameSlots;
+    Cell& cell = cells_[longPass_ ? number : k];
     if (cell.text.empty()) {
       const float value =
           stored ? session_.frames[static_cast<std::size_t>(seq)].Values[ch_] : 0.0f;
@@ -79,23 +85,39 @@
     return cell;
   }
 
+  // Makes the cells and rows that a pass of `entries` entries needs, none of them written yet.
+  void StartPass(std::size_t entries) {
+    const std::size_t slots = kFrameSlots;
+    longPass_ = entries > kShortPass;
+    cells_.assign(longPass_ ? slots + 1 : entries, Cell{});
+    usualRows_.assign(longPass_ ? slots : 0, ChartControl::RowFill{});
+    usualLabels_.assign(longPass_ ? slots : 0, LabelCell{});
+    const std::size_t rows = std::min(entries, kBatch);
+    labels_.assign(rows, LabelCell{'T', '#'});
+    batch_.assign(rows, ChartControl::RowFill{});
+  }
+
   // Rows handed over at once: few enough for the labels to stay in the cache.
   static constexpr std::size_t kBatch = 512;
+  // The most entries of a short pass. They must fit one batch: a short pass has one cell for
+  // each place of it, written once.
+  static constexpr std::size_t kShortPass = 64;
+  static_assert(kShortPass <= kBatch);
   // A label put together here: "T#" and at most three bytes.
   using LabelCell = std::array<char, 5>;
 
   const DecoderSession& session_;
   const int ch_;
-  std::vector<Cell> cells_ = std::vector<Cell>(kFrameSlots + 1);
+  bool longPass_ = false;
+  // By sequence number in a long pass, by place in the batch in a short one.
+  std::vector<Cell> cells_;
   // The rows of the usual labels, by sequence number; a row without a label is not made yet.
-  std::vector<ChartControl::RowFill> usualRows_ = std::vector<ChartControl::RowFill>(kFrameSlots);
-  std::vector<LabelCell> usualLabels_ = std::vector<LabelCell>(kFrameSlots);
-  std::array<LabelCell, kBatch> labels_ = [] {
-    std::array<LabelCell, kBatch> cells{};
-    for (LabelCell& cell : cells) cell = {'T', '#'};
-    return cells;
-  }();
-  std::array<ChartControl::RowFill, kBatch> batch_;
+  // Empty in a short pass.
+  std::vector<ChartControl::RowFill> usualRows_;
+  std::vector<LabelCell> usualLabels_;
+  // The labels put together for the batch, and its rows.
+  std::vector<LabelCell> labels_;
+  std::vector<ChartControl::RowFill> batch_;
 };
 
 }  // namespace
